Sigma values on the console and in the result files always carry six significant digits, and nobody running the tool can ask for more. Two sigmas that agree in their first six digits therefore look identical. Let the environment variable SMALLWORLD_DIGITS set how many significant digits formatNumber keeps, from 1 to 17, read once per process. A larger count should also move the point at which large values switch to exponent form, as %g does. If the variable is unset or holds anything other than a whole number in that range, the output must stay as it is today.

formatNumber rounds through std::to_chars in scientific form with kPrecision - 1 digits after the point, and kPrecision is a constant 6. The same constant decides when a value goes to exponent form, in the test exponent >= kPrecision. The sigma values that the program prints and saves go through this function, so a user who wants to compare two close sigmas finds the remaining digits already rounded away. The double still holds them, but nothing at run time can bring them out.

The count has to come from somewhere that needs no new argument, because formatNumber(double) is called from several places and its signature should stay as it is. An environment variable does that: someone sets SMALLWORLD_DIGITS before a run, and the callers keep compiling unchanged. A compile-time macro would also leave the signature alone, but it would force a rebuild on anyone who only wants a few more digits. Sending sigma through shortestNumber instead would change the default text, including its exponent style, and would leave no way to choose a count.

I read the variable once, in a function-local static inside significantDigits. Its initialisation is thread-safe, and one process then uses a single precision from its first number to its last. Reading it on each call would let a change to the environment halfway through give result files of mixed precision. The price is that setting the variable after the first formatNumber call has no effect in that process, which matters mostly when the code runs inside a longer-lived host.

The accepted range is 1 to 17. Seventeen significant digits are enough to tell any two doubles apart, so a higher limit would add length without separating more values. It also keeps the 32-character buffer sufficient: a sign, a leading digit, a point, sixteen digits and a three-digit exponent with its letter and sign make 24 characters. At the other end, a count of 1 passes a precision of 0 to std::to_chars, which is valid and yields a single digit with no point.

For parsing I prefer std::from_chars to std::atoi, although atoi already serves for the exponent. There the text comes from the library and is known to be well formed, whereas here a person types it. atoi would read "12abc" as 12 and could not distinguish "abc" from "0". With from_chars I can require both a clean error code and an end pointer at the end of the text. An empty string, "12abc", "0", "-3" and "18" all fall back to six digits. The fallback is silent, because a function that returns number text has no suitable place to report a bad setting.

Both uses of the constant must take the same run-time value. The fixed layout cuts the digit string at exponent + 1, so the digit count has to exceed the exponent whenever that branch runs. If only the rounding changed, ten digits would still send 1234567 to exponent form, and a count of 3 would let exponent 5 reach the fixed layout with only three digits to cut. I therefore fetch the count once at the top of formatNumber and use that local in both places.

Take 1.23456789. Today it rounds to the digits 123457 with exponent 0 and comes out as "1.23457". With SMALLWORLD_DIGITS=10 the digits are 1234567890, and trimming the last zero gives "1.23456789". For 1234567 the exponent is 6, which meets the current limit, so the result is "1.23457e+006". With ten digits, 6 is below the limit and the result is "1234567". With the variable unset, both values keep their present text.

The comments that speak of six digits need to say that this is the default, and the examples for 999999.6 and 1234.5 need the same qualifier. The header describes precision 6, which remains true without the variable. The existing checks should run with it unset, since they probably expect six digits. A test of the option needs its own process with the variable set before the first call, and it should pin the two values above at ten digits, a count of 1, and a malformed setting that gives the default text.

@@ -2,6 +2,9 @@
  * Turns doubles into text through std::to_chars, which ignores the locale. formatNumber takes
  * rounded digits and an exponent from the scientific form, then lays them out itself and trims
  * zeros. shortestNumber returns the library's text untouched.
+ *
+ * The environment variable SMALLWORLD_DIGITS sets how many significant digits formatNumber keeps,
+ * from 1 to 17. Without it, or with any other text in it, formatNumber keeps six.
  */
 #include "common/numformat.h"
 
@@ -13,7 +16,31 @@
 namespace smallworld {
 namespace {
 
-constexpr int kPrecision = 6;
+constexpr const char* kPrecisionVariable = "SMALLWORLD_DIGITS";
+constexpr int kDefaultPrecision = 6;
+// Seventeen significant digits tell any two doubles apart.
+constexpr int kMaxPrecision = 17;
+
+// A whole number from 1 to kMaxPrecision; any other text gives the default.
+int parsePrecision(std::string_view text) {
+    int precision = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, precision);
+    // "12abc" parses as 12 but stops at the 'a', short of the end.
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        return kDefaultPrecision;
+    }
+    return precision >= 1 && precision <= kMaxPrecision ? precision : kDefaultPrecision;
+}
+
+// Read once, so that all numbers of one process have the same precision.
+int significantDigits() {
+    static const int precision = [] {
+        const char* const given = std::getenv(kPrecisionVariable);
+        return given == nullptr ? kDefaultPrecision : parsePrecision(given);
+    }();
+    return precision;
+}
 
 void dropTrailingZeros(std::string& text) {
     const std::size_t point = text.find('.');
@@ -31,12 +58,14 @@
 }  // namespace
 
 std::string formatNumber(double value) {
-    // The six significant digits, correctly rounded, and the decimal exponent
-    // of the rounded value: "-d.ddddde+XX".
+    const int precision = significantDigits();
+    // The significant digits, correctly rounded, and the decimal exponent
+    // of the rounded value: "-d.ddddde+XX" with the default six.
+    // kMaxPrecision digits take at most 24 characters: "-1.7976931348623157e+308".
     char scientific[32];
-    // The precision counts digits after the point, hence one less than the significant digits.
+    // to_chars counts digits after the point, hence one less than the significant digits.
     const auto converted = std::to_chars(scientific, scientific + sizeof scientific, value,
-                                         std::chars_format::scientific, kPrecision - 1);
+                                         std::chars_format::scientific, precision - 1);
     const std::string_view text(scientific, static_cast<std::size_t>(converted.ptr - scientific));
     const std::size_t e = text.find('e');
     if (e == std::string_view::npos) {
@@ -52,9 +81,9 @@
     const int exponent = std::atoi(std::string(text.substr(e + 1)).c_str());
 
     std::string result = negative ? "-" : "";
-    // The exponent is read after rounding, so 999999.6 has exponent 6 and gives "1e+006", not
-    // "1000000".
-    if (exponent < -4 || exponent >= kPrecision) {
+    // The exponent is read after rounding, so with six digits 999999.6 has exponent 6 and gives
+    // "1e+006", not "1000000".
+    if (exponent < -4 || exponent >= precision) {
         std::string mantissa = digits.substr(0, 1) + "." + digits.substr(1);
         dropTrailingZeros(mantissa);
         const std::string magnitude = std::to_string(std::abs(exponent));
@@ -68,7 +97,7 @@
     std::string fixed;
     if (exponent >= 0) {
         const auto integerDigits = static_cast<std::size_t>(exponent) + 1;
-        // 1234.5 has digits 123450 and exponent 3: "1234.50", trimmed to "1234.5".
+        // With six digits 1234.5 has digits 123450 and exponent 3: "1234.50", trimmed to "1234.5".
         fixed = digits.substr(0, integerDigits) + "." + digits.substr(integerDigits);
     } else {
         // 0.00123 has exponent -3, so two zeros precede the digits.
